The rule that product sums run in double and are rounded to float once is stated at the top of the matrix code. However, Matrix4::product, multiply_block, rotated, transformed and Vector4<float>::transform each spell the sum out again, with their own casts and their own protection against overwriting inputs. A slip in one of them would make it lose precision or disagree with the others. Please give these five operations a single implementation of that sum. Their results must stay the same to the last bit, including the sign of zero, and callers must not need to change.

The comment above the default constructor sets a rule: sums run in double, and each finished component is rounded to float once, so that products come out the same on every compiler. The rule is sound, but nothing in the code carries it. Matrix4::product, multiply_block, rotated, transformed and Vector4<float>::transform each write out their own version of the same computation, which is a row vector times the leading columns of a matrix.

The five versions do not even look alike. product casts both factors and accumulates in a loop over k. multiply_block copies three floats into the doubles m0, m1 and m2. rotated and transformed cast v.x, v.y and v.z inside the expression and store through an array of pointers to the members of result. Vector4<float>::transform reads its components into a double array. Anyone who checks the rule has to check it five times, in several notations.

The casts are also easy to lose. Take rotated with v = (16777216, 1, -16777216) and a matrix whose first three rows have 1 in column 0. In double the sum for x is 1, and that is what the present lines return. If somebody dropped the casts as noise, 16777216 + 1 could round back to 16777216 in float, and the result would be 0. The code would still compile, and tests with small round numbers would still pass.

I therefore want one function that forms this sum, and the five operations should call it. It takes the row as a pointer to floats, the matrix, and a pointer for the output. The number of terms and the number of columns are template parameters, because the operations differ in exactly these counts: product and the four-component transform use 4 and 4, multiply_block and rotated use 3 and 3, and transformed uses 4 and 3. The matrix type is a template parameter too, since multiply_block multiplies by a Matrix3 and both matrix classes offer element(row, column).

The code itself suggests some alternatives. multiply_block could expand its Matrix3 to a Matrix4 and call product, but that would compute a fourth column which the operation leaves alone today. rotated could call Vector4<float>::transform with a fourth component of 0, but then the translation row would take part with a factor of 0. An infinite translation element would turn the result into NaN, whereas the present lines never read that row. With the term count as a parameter, each operation reads only the elements it reads now.

Bit-identical results need the same order of additions, because floating-point addition is not associative. All five versions add the terms in ascending order of the matrix row, and transformed adds the translation element last. The shared loop over k does the same. For transformed I pass 1 as the fourth component of the row. Multiplying by 1 is exact, so the last term is the same translation element that is added directly today.

The sign of zero is the one point where the present versions really differ. product starts its accumulator at 0.0, while the other four start with their first term. If row 0 of a is all zeros and column 0 of b is all -1, every term is -0.0, and 0.0 plus those terms gives a positive zero. rotated, applied to (0, 0, 0) with a column of -1 values, adds only negative zeros and returns a negative zero.

To keep both results, the shared function takes the starting value as its last parameter, with -0.0 as the default. Adding -0.0 changes no value, not even a negative zero, so the four vector-like operations behave as if they started with their first term. product passes 0.0 explicitly and keeps its positive zeros. Adding 0.0 to the finished float instead would not be equivalent, because a tiny negative double sum that rounds to -0.0f stays negative today.

Overwriting inputs is the other thing that each version handles by itself. multiply_block works in place on a row. With the row (1, 2, 3) and a block whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), it yields (-2, 1, 3), because m0 to m2 hold the old values. Without those copies, column 1 would read the fresh -2 and give -2 instead of 1. The shared function first copies its row into a local double array, so out may be the same pointer as row, and the result is again (-2, 1, 3).

The matrix operand must not overlap the output, and in the five uses it does not. product writes into a local result, so a multiplication of a matrix by itself still reads unmodified operands. multiply_block reads a separate Matrix3. rotated, transformed and the Vector4 transform compute in a local array and only then build or set their result. I state the overlap condition in the comment on the function, since a later user of it could otherwise assume that full in-place products are safe.

The promise about compilers rests on a fact worth checking in code. The product of two floats needs at most twice the bits of a float's significand. If double has that many digits, the product is exact, and a fused multiply-add then gives the same sum as a separate multiplication and addition. With the usual IEEE formats that is 48 bits needed and 53 available. A static_assert with std::numeric_limits expresses this and costs nothing at run time. It needs the standard header limits as a new include.

Callers keep what they have, because no signature changes. AnimationSpot.cpp transforms corners with transformed and passes a product to the image drawing, and TransformationController.cpp folds a rotation in with multiply_block. They get the same floats as before. As a check by hand, transformed on (1, 0, 0), with 2 in the first diagonal element and a translation of 5 in x, adds 2, 0, 0 and 5 and gives 7 for x under both the present lines and the new ones.

The extra starting value and the local copy should cost little, as the counts are compile-time constants and the loops are short. A compiler can probably unroll them, but I make no claim about speed, and speed is not the reason for this work. The function goes into an unnamed namespace, so it adds no symbol that other files could come to depend on, and the header stays as it is.

Matrix4_test.cpp already compares rotated exactly with an expected value, and that comparison has to hold unchanged. Further tests could pin the 16777216 example for rotated, the in-place row for multiply_block, and a matrix multiplied by itself. For the zeros, an equality check is not enough, since -0.0 compares equal to 0.0. Such a test should use std::signbit and expect a positive zero from product and a negative one from rotated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/varok/math/Matrix3.h"
 
@@ -16,6 +17,35 @@
 
 // Sums run in double and each finished component is rounded to float once, so that products
 // come out the same on every compiler and keep the precision of extended-precision arithmetic.
+
+namespace {
+
+// The product of two floats has at most twice their digits. As long as it is exact in double, a
+// fused multiply-add gives the same sum as a multiplication followed by an addition.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// The row vector of Terms floats times the first Columns columns of m. product(), multiply_block(),
+// rotated(), transformed() and Vector4::transform() all form their sums here. The terms are added
+// in the order of the rows of m, since another order could round differently.
+//
+// The row is read completely before anything is stored, so out may be the row itself. The elements
+// of m must not overlap out.
+//
+// Every sum begins with start. The default of -0.0 changes no value that is added to it, whereas
+// 0.0 would turn a sum of negative zeros into a positive zero.
+template <int Terms, int Columns, typename Matrix>
+void multiply_row(const float* row, const Matrix& m, float* out, double start = -0.0) {
+  double v[Terms];
+  for (int k = 0; k < Terms; ++k) v[k] = row[k];
+  for (int c = 0; c < Columns; ++c) {
+    double sum = start;
+    for (int k = 0; k < Terms; ++k) sum += v[k] * static_cast<double>(m.element(k, c));
+    out[c] = static_cast<float>(sum);
+  }
+}
+
+}  // namespace
 
 Matrix4::Matrix4() { set_identity(); }
 
@@ -46,15 +76,10 @@
 // while the swapped operands take it to (12, 0, 0).
 Matrix4 Matrix4::product(const Matrix4& a, const Matrix4& b) {
   Matrix4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        sum += static_cast<double>(a.m_elements[4 * r + k]) *
-               static_cast<double>(b.m_elements[4 * k + c]);
-      }
-      result.m_elements[4 * r + c] = static_cast<float>(sum);
-    }
+  // Row r of the result is row r of a times b. The sums start at 0.0, so an element whose terms
+  // are all zero becomes a positive zero, whatever the signs of those terms.
+  for (int r = 0; r < 4; ++r) {
+    multiply_row<4, 4>(a.m_elements + 4 * r, b, result.m_elements + 4 * r, 0.0);
   }
   return result;
 }
@@ -87,11 +112,8 @@
 void Matrix4::multiply_block(const Matrix3& block) {
   for (int r = 0; r < 4; ++r) {
     float* row = m_elements + 4 * r;
-    const double m0 = row[0], m1 = row[1], m2 = row[2];  // the row as it was, before any store
-    for (int c = 0; c < 3; ++c) {
-      row[c] = static_cast<float>(m0 * block.element(0, c) + m1 * block.element(1, c) +
-                                  m2 * block.element(2, c));
-    }
+    // Columns 0 to 2 are replaced in place, and column 3 stays as it is.
+    multiply_row<3, 3>(row, block, row);
   }
 }
 
@@ -197,14 +219,10 @@
 }
 
 Vector3 rotated(const Vector3& v, const Matrix4& m) {
-  Vector3 result;
-  float* out[3] = {&result.x, &result.y, &result.z};
-  for (int c = 0; c < 3; ++c) {
-    *out[c] = static_cast<float>(static_cast<double>(v.x) * m.element(0, c) +
-                                 static_cast<double>(v.y) * m.element(1, c) +
-                                 static_cast<double>(v.z) * m.element(2, c));
-  }
-  return result;
+  // Three terms only: the translation row is not read at all, not even with a factor of 0.
+  float p[3] = {v.x, v.y, v.z};
+  multiply_row<3, 3>(p, m, p);
+  return {p[0], p[1], p[2]};
 }
 
 Vector3 translated(const Vector3& v, const Matrix4& m) {
@@ -214,14 +232,9 @@
 // The point's fourth component is taken as 1, so the translation row is added unweighted, and the
 // result's fourth component is not computed.
 Vector3 transformed(const Vector3& v, const Matrix4& m) {
-  Vector3 result;
-  float* out[3] = {&result.x, &result.y, &result.z};
-  for (int c = 0; c < 3; ++c) {
-    *out[c] = static_cast<float>(static_cast<double>(v.x) * m.element(0, c) +
-                                 static_cast<double>(v.y) * m.element(1, c) +
-                                 static_cast<double>(v.z) * m.element(2, c) + m.element(3, c));
-  }
-  return result;
+  float p[4] = {v.x, v.y, v.z, 1};
+  multiply_row<4, 3>(p, m, p);
+  return {p[0], p[1], p[2]};
 }
 
 void transform(Vector3& point, const Matrix4& m) { point = transformed(point, m); }
@@ -230,13 +243,9 @@
 void Vector4<float>::transform(const Matrix4& m) {
   // All four components are read before any is stored, since the receiver is both input and
   // output.
-  const double v[4] = {x, y, z, w};
-  float out[4];
-  for (int c = 0; c < 4; ++c) {
-    out[c] = static_cast<float>(v[0] * m.element(0, c) + v[1] * m.element(1, c) +
-                                v[2] * m.element(2, c) + v[3] * m.element(3, c));
-  }
-  set(out[0], out[1], out[2], out[3]);
+  float v[4] = {x, y, z, w};
+  multiply_row<4, 4>(v, m, v);
+  set(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace varok::math
